AwaitAcknowledgement is harder to follow than it needs to be. Its two time-out endings and the tag mismatch ending each spell out the same channel reset and log arguments. The handling of okTENT and okWAIT is split between the switch on the answer's code and a block after it, which has to look at the code a second time. Write the shared ending once, and keep what each interim answer does together in one place. Return codes, log texts, resets, deadlines and the order of FIFO reads must stay exactly as they are.

AwaitAcknowledgement has two kinds of repetition. The first is in its endings. When the okWAIT deadline has passed, when a polling round times out, and when the tag of the answer is wrong, the code calls CXPcontrolChannelReset(L), logs under the CXPhandleAck prefix and returns a status. All three CXPlog calls begin with the same three arguments: tag(), int(StaticStatus().reserved72) and int(L). Only the format text, the values after those three and the status differ.

The second is the treatment of interim answers. Cases 0x02 and 0x04 both start by calling readRest and returning its error. Both then set the interim flag and break, so the real work of starting another round sits in a block behind the switch. That block sets answerOwed[L] back to 1 and then compares lastAckCode with 0x04 again, although the switch has just decided exactly that. To understand okWAIT, a reader has to join two pieces of code that have the whole default case between them.

For the endings I want one local lambda, resetAndFail, which takes the status, the format and the remaining values. It resets the channel, logs with the three common arguments in front, and returns the status it was given. A call site then states only what is particular to it. pastDeadline stays as a named lambda, because both the polling loop and the okWAIT case need it, but its body becomes a single call to resetAndFail.

A private member function would be the other obvious form. It would need a declaration in the class header, though, and nothing outside this function has a use for it. A lambda also fits what is already here, since tag, pastDeadline and readRest are all lambdas that capture by reference. A generic parameter pack passes the trailing values on unchanged, so an int still reaches CXPlog as an int and a double as a double, which matters for texts with %d and %.3lf.

I keep each format string whole at its call site and do not build it from a common prefix. The prefix is short, and someone who finds one of these messages in a log should still be able to search for it in the source. The price is an agreement that every format passed to resetAndFail begins with conversions for a string and two integers. I put that in the comment above the lambda, because the compiler probably does not check it through a forwarded format.

The order inside the ending needs some care. Today the reset comes first, and only then are tag() and StaticStatus() evaluated as arguments of CXPlog. The lambda keeps that order: it resets, then picks the label from linksReset and the retry option, then logs. What does move is the evaluation of the trailing values, which are now copied before the reset. They are local numbers such as polls and now - start, plus the two tag words, and a reset of the FIFOs most likely leaves those tag words alone.

With tag folded into the lambda, one confusing name goes as well. In this function a tag is also the word that matches an answer to its command, as in lastTagSent and lastTagReceived. The old tag() returned "noLink", "Err:" or "ERR:", which is the severity label of the log line. Nothing else in the function uses it once the three endings share their code, so I call the local variable label and keep the expression that chooses it.

For the interim answers I read the three trailing words once, before the switch, when the code is 0x02 or 0x04. That is the same set of codes for which readRest runs today, and it still happens after answerOwed[L] has been cleared, so a failed LinkPeek returns in the same state as before. No other code may trigger this read: for a final answer the words behind the code word have to stay in the FIFO. The array gets an initialiser, since it is now declared for codes that never fill it.

Each interim case can then finish its own work and use continue. Inside the switch, continue applies to the enclosing for loop, so it starts the next round just as the separate block does now. The okTENT case sets answerOwed[L] to 1 and afterWait to false. The okWAIT case sets answerOwed[L] to 1 and afterWait to true, and handles the common deadline right there. The interim flag and the second comparison with 0x04 are then no longer needed.

I considered keeping the block behind the switch and only tidying it, so that the assignment to answerOwed[L] would appear once. That would keep the flag and the repeated test, which are the awkward part. Setting answerOwed[L] together with the reading of the three words would not work either, because the 1000th okTENT is accepted as the end of the wait and must leave it at 0. Two assignments, each next to its reason, are clearer than an exception to undo.

Take an okWAIT that asks for 3000 ms, with a control time-out of 300 ms. Under the present lines waitMs becomes 3000, AnswerMayTake gets 3300, the flag is set, and the later block sets answerOwed[L] to 1, afterWait to true and waitDeadline to the current time plus kWaitCapMs and 300 ms. Under the new lines the same values are set in the same sequence, all within case 0x04. A later okWAIT leaves waitDeadline alone and ends in pastDeadline once that time has been reached.

For the tag mismatch, suppose lastTagSent is 0x12121212 and the answer carries 0x11111111. Today the channel is reset, the log text ends in "tag 0x11111111, not 0x12121212 RESET", and the result is kCIEfailureErr. With the shared ending the two words are passed as trailing values, the text comes out the same, and kCIEfailureErr is returned again. The polling time-out likewise keeps its poll count, its elapsed seconds and kCIEtimeoutErr.

The okTENT bound is the edge most easily broken by this kind of restructuring. Answers 1 to 999 must lead to another round, and the 1000th must log the tentAck error, leave the switch and go on to the expectedCount check. The comparison ++tentativeAcks < kInterimBound stays as it is, and only the branch under it changes. The okWAIT case needs its own braces, because it now declares now and the default label follows it. I also leave a short comment at the count check that says which answers get there.

Tests should pin results, not structure. Useful cases are an okTENT followed by a normal answer, a run of 1000 okTENT answers, an okWAIT followed by an answer within its time, and repeated okWAIT answers that pass the common deadline. A wrong tag and a plain time-out complete the set, each with its returned status and log text. Callers pass an expected count of 0, 1 or 2, so one interim sequence with a nonzero count is worth having, to show that only the last answer is counted.

@@ -405,8 +405,15 @@
 	tCIU32 L = 0;
 	if (tCIRC rc = UseLink(kSigAck, link, &L))
 		return rc;
-	auto tag = [&] {
-		return linksReset ? "noLink" : IntOption(kZTioCXPretry) > 0 ? "Err:" : "ERR:";
+	// Ends the wait without a usable answer: resets the channel, logs and hands rc back. Each
+	// format must begin with "%s", "%d" and "%d" for the label, reserved72 and the link; the
+	// details follow them.
+	auto resetAndFail = [&](tCIRC rc, const char *format, auto... details) {
+		CXPcontrolChannelReset(L);
+		const char *label =
+		    linksReset ? "noLink" : IntOption(kZTioCXPretry) > 0 ? "Err:" : "ERR:";
+		CXPlog(format, label, int(StaticStatus().reserved72), int(L), details...);
+		return rc;
 	};
 	// okTENT answers are bounded by their count; okWAIT answers by one deadline, counted from
 	// the first of them: the longest wait a camera may ask for, plus the control time-out.
@@ -416,12 +423,10 @@
 	// Ends a series of okWAIT answers that has used up its common deadline, whether noticed while
 	// polling or when yet another okWAIT arrives.
 	auto pastDeadline = [&](double now) {
-		CXPcontrolChannelReset(L);
-		CXPlog("cZTVFGCXP1::CXPhandleAck(%s): %d/%d okWAIT deadline passed after %d waits/"
-		       "%.3lf RESET",
-		       tag(), int(StaticStatus().reserved72), int(L), int(waitRounds),
-		       now - callStart);
-		return kCIEtimeoutErr;
+		return resetAndFail(kCIEtimeoutErr,
+		                    "cZTVFGCXP1::CXPhandleAck(%s): %d/%d okWAIT deadline passed "
+		                    "after %d waits/%.3lf RESET",
+		                    int(waitRounds), now - callStart);
 	};
 	for (;;) {
 		int polls = 0;
@@ -451,10 +456,10 @@
 				return pastDeadline(now);
 			// The reset waits and drains, so that an answer arriving late is not read as the one
 			// to the next command.
-			CXPcontrolChannelReset(L);
-			CXPlog("cZTVFGCXP1::CXPhandleAck(%s): %d/%d timed out after %d/%.3lf RESET",
-			       tag(), int(StaticStatus().reserved72), int(L), polls, now - start);
-			return kCIEtimeoutErr;
+			return resetAndFail(
+			    kCIEtimeoutErr,
+			    "cZTVFGCXP1::CXPhandleAck(%s): %d/%d timed out after %d/%.3lf RESET",
+			    polls, now - start);
 		}
 
 		tCIU32 ver = 0;
@@ -468,13 +473,11 @@
 			if (tCIRC rc = LinkPeek(kSigAck, L, kCXPlfRcvData, &lastTagReceived))
 				return rc;
 			// An answer to another command is never taken for this one's.
-			if (lastTagReceived != lastTagSent) {
-				CXPcontrolChannelReset(L);
-				CXPlog("cZTVFGCXP1::CXPhandleAck(%s): %d/%d tag 0x%08X, not 0x%08X RESET",
-				       tag(), int(StaticStatus().reserved72), int(L), lastTagReceived,
-				       lastTagSent);
-				return kCIEfailureErr;
-			}
+			if (lastTagReceived != lastTagSent)
+				return resetAndFail(
+				    kCIEfailureErr,
+				    "cZTVFGCXP1::CXPhandleAck(%s): %d/%d tag 0x%08X, not 0x%08X RESET",
+				    lastTagReceived, lastTagSent);
 		}
 		tCIU32 word = 0;
 		if (tCIRC rc = LinkPeek(kSigAck, L, kCXPlfRcvData, &word))
@@ -485,16 +488,13 @@
 		lastAckCode = word & 0xFFu;
 		answerOwed[L] = 0; // unless it is an interim answer
 
-		// The three words of an interim answer after its code word. They are taken out so that the
-		// next round counts only the next answer.
-		tCIU32 rest[3];
-		auto readRest = [&]() -> tCIRC {
+		// The three words of an okTENT or okWAIT after its code word. They are taken out so that
+		// the next round counts only the next answer; those of a final answer are the caller's.
+		tCIU32 rest[3] = {};
+		if (lastAckCode == 0x02 || lastAckCode == 0x04)
 			for (tCIU32 &w : rest)
 				if (tCIRC rc = LinkPeek(kSigAck, L, kCXPlfRcvData, &w))
 					return rc;
-			return kCIEnoErr;
-		};
-		bool interim = false;
 		switch (lastAckCode) {
 		case 0x00:
 		case 0x01:
@@ -505,20 +505,19 @@
 			CXPcontrolChannelReset(L);
 			break;
 		case 0x02:
-			if (tCIRC rc = readRest())
-				return rc;
 			// Answers 1 to 999 start another round. The 1000th falls through to the count check
 			// and ends the wait as a success.
 			if (++tentativeAcks < kInterimBound) {
-				interim = true;
-				break;
+				// Takes back the clearing above: the final answer is still to come, and a give at
+				// this point must not report the transaction as finished.
+				answerOwed[L] = 1;
+				afterWait = false;
+				continue;
 			}
 			CXPerror("cZTVFGCXP1::CXPhandleAcknowledgment(ERR:): %d tentAck",
 			         int(tentativeAcks));
 			break;
-		case 0x04:
-			if (tCIRC rc = readRest())
-				return rc;
+		case 0x04: {
 			waitMs = rest[1];
 			if (waitMs > kWaitCapMs) {
 				CXPerror("cZTVFGCXP1::CXPhandleAcknowledgment(ERR:): %d wait time",
@@ -530,8 +529,17 @@
 			// The capped wait is what counts: a request for 20000 ms is marked as 10000 plus the
 			// control time-out.
 			AnswerMayTake(L, waitMs + ControlTimeoutMs());
-			interim = true;
-			break;
+			answerOwed[L] = 1; // still to come, as after an okTENT
+			afterWait = true;
+			// Only the first okWAIT sets the deadline. If later ones moved it, a camera
+			// repeating okWAIT could hold the caller without end.
+			const double now = GetTOD();
+			if (!waitRounds++)
+				waitDeadline = now + (kWaitCapMs + ControlTimeoutMs()) / 1000.0;
+			else if (now >= waitDeadline)
+				return pastDeadline(now);
+			continue;
+		}
 		default: {
 			// BADaddr to BADsz set hardAckError, which suppresses the reset and goes to the log as
 			// ERR:. Another code, such as BADcrc, resets the channel unless that mark is already
@@ -547,24 +555,7 @@
 			return kCIEfailureErr;
 		}
 		}
-		if (interim) {
-			// Takes back the clearing above: the final answer is still to come, and a give at this
-			// point must not report the transaction as finished.
-			answerOwed[L] = 1;
-			afterWait = lastAckCode == 0x04;
-			if (afterWait) {
-				const double now = GetTOD();
-				// Only the first okWAIT sets the deadline. If later ones moved it, a camera
-				// repeating okWAIT could hold the caller without end.
-				if (!waitRounds++)
-					waitDeadline =
-					    now + (kWaitCapMs + ControlTimeoutMs()) / 1000.0;
-				else if (now >= waitDeadline)
-					return pastDeadline(now);
-			}
-			continue;
-		}
-
+		// Reached by a final answer and by the okTENT that uses up kInterimBound.
 		if (expectedCount && tCIU32(expectedCount) != received) {
 			CXPerror("cZTVFGCXP1::CXPhandleAcknowledgement(ERR:): %d rcvCount not %d "
 			         "(%d got %s)",
